On the exchange list, a row gives no hint that its chosen quantity cannot be traded. The player learns it only from the toast after pressing the devote button. Show it beforehand through the colour of the quantity: red when the stock does not cover the cost, amber when the stock is enough but the received items do not fit, and white otherwise. The colour should be right whenever a row's counts are drawn, including after a minus step, which always turns the quantity white today. It should also be refreshed after a refused trade, and on the other rows after a successful one. What is accepted, refused, taken and given stays as it is.

A row draws its needed, devoted and wanted counts in showCounts, and those texts are plain numbers. Whether the trade would go through is decided only in onDevote, which compares the stock with the cost and then the room with the quantity. When either comparison fails, the player gets a toast and the fail sound. Until that press nothing in the row separates a quantity that can be traded from one that cannot.

Two situations make this awkward. A quantity of 1 can already be too expensive, because no plus step has checked it. A larger quantity can exceed the room, because plus compares only the stock. If the rate is 5, the stock is 100 and there is room for 3, plus lets the quantity reach 4 since the cost is 20. The trade of 4 is then refused with the ItemFull toast, although the row looked fine all along.

The colour of the quantity is the natural place for the hint. minus already calls setColor on m_textWantCount with white after each accepted step, so the code treats white as the normal colour of that text. No line I am working on ever gives it another colour, so that reset has nothing to undo at present. Graphic also starts out white, which fits, although a template with its own colour for this text would probably be worth a look.

I considered making plus refuse a quantity that exceeds the room. That would change which steps are accepted, and the answer of plus also decides whether a held button goes on repeating. The comment above plus describes the stock as its condition, and callers may rely on that. A hint that leaves the accepted quantities alone is the smaller change, so plus keeps checking only the stock and a comment says where the room is dealt with.

I also considered colouring the needed count for a short stock and the wanted count for missing room. The usual colour of the needed text is not set anywhere in these lines, so I would not know what to restore afterwards, and remembering it would take a new member in the class. One text with two colours avoids that. Red stands for the short stock and amber for the missing room, so the player still learns which side is the obstacle.

The colour is only useful if it agrees with what onDevote then does. If showCounts had its own copy of the two comparisons, the copies could drift apart. I therefore want one function, refusalOf, that answers None, ShortStock or NoRoom, and both the drawing and the trade ask it. It looks at the stock first, as onDevote does now, so a quantity that fails on both sides still gets the MsgNotEnoughFishStone toast and is drawn in red.

The cost is multiplied out separately in showCounts, plus and onDevote today, each time in 64 bits. costOf takes the quantity as int64_t, so the product stays wide for all three callers. plus passes its 64-bit next value through stockCovers before storing anything. In onDevote the cost is narrowed to int only after the stock, which getCount returns as an int, has covered it, so the value given to use is the same as before.

The toast and the fail sound for a short stock are written out in both plus and onDevote, and the ItemFull pair stands beside them. Putting them into announce ties each message to its Refusal value. The texts, the delay of 1.f and the order of toast before sound stay the same. plus still treats a missing item database as a short stock, because its test keeps the check for null items.

showCounts is the right point to set the colour, because plus, minus and the redraw after a trade all end there. minus must then stop setting white by itself, since that would overwrite the result. Take the room of 3 again: going from 4 to 3 turns amber into white, which is correct. Going from 5 to 4 gives white under the present code, although 4 still does not fit, and it gives amber under the new code.

The trade itself is the next case. Suppose the rate is 5, the stock is 12 and the quantity is 2. The cost of 10 is taken, 2 items remain, and the row is redrawn at quantity 1, which costs 5. Today that 1 looks as tradable as any other. With the colour worked out in showCounts it comes out red at once, because the redraw happens after the stock has changed.

A trade also affects the other rows. They may need the item that was just spent, or give the item whose room has just shrunk, so their colours could be wrong until the player touches them. After a successful trade I go through the items of parentList and redraw the counts of the others. Their chosen quantities stay, because showCounts only draws and does not reset anything. The list pointer is tested first, since a row may have no parent list.

Rows without a table entry need care. showCounts copes with a null m_exchangeRow by showing a need of 0, but such a row is not supposed to show an exchange, and redrawing it from another row's trade would write numbers into it. The loop therefore skips it. When showCounts runs on such a row for another reason, or when there is no item database, it uses None and the quantity is white, which is also what minus gives it today.

A refused trade should redraw its own row as well. The comment in onDevote already says that the stock may have changed since the last plus, so the colour can be out of date at the moment of the press. Calling showCounts after announce makes the row agree with the toast the player has just seen. The quantity and both stocks are untouched on that path, so the numbers remain the same. A stock change from elsewhere with no redraw of the row does not recolour it by itself, and I accept that limit here.

Tests should pin the colour for each of the three answers, with both boundaries: a stock equal to the cost and a room equal to the quantity must give white. A quantity that fails on both sides must be red. One test should lower an amber quantity step by step until it turns white, and another should trade in one row and check that a second row sharing the needed item turns red while keeping its quantity. The refusals should still be checked for their toast and for leaving both stocks unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the exchanges of the table and lets the player trade a chosen quantity of each. A row
  * starts at quantity 1, and the plus and minus routines change it step by step while a button is
- * held, redrawing the counts after each step that succeeds. onDevote then checks stock and room
- * again, takes the one item, adds the other and puts the quantity back to 1. Costs are worked out
+ * held, redrawing the counts after each step that succeeds. The colour of the quantity tells
+ * beforehand whether the trade would be refused, and for which reason. onDevote then checks stock
+ * and room again by the same rule, takes the one item, adds the other, puts the quantity back to 1
+ * and redraws the other rows, whose stock or room the trade may have changed. Costs are worked out
  * in 64 bits, because quantity times rate can exceed an int.
  */
 #include "game/ui/island/UIExchangeLayoutGroup.h"
@@ -27,6 +29,53 @@
 using IslandUI::db;
 using IslandUI::tables;
 
+namespace {
+
+// Why a trade cannot go through.
+enum class Refusal { None, ShortStock, NoRoom };
+
+int64_t costOf(const ExchangeRow& row, int64_t count) {
+    return count * row.needItemValue;
+}
+
+bool stockCovers(const UserItemDB& items, const ExchangeRow& row, int64_t count) {
+    return items.getCount(row.needItemLinkId) >= costOf(row, count);
+}
+
+// The one rule behind both the colour of the quantity and the trade, so the two cannot disagree.
+// The stock comes first: a quantity that fails on both sides is ShortStock.
+Refusal refusalOf(const UserItemDB& items, const ExchangeRow& row, int count) {
+    if (!stockCovers(items, row, count)) return Refusal::ShortStock;
+    if (IslandUI::roomFor(row.exchangeItemLinkId) < count) return Refusal::NoRoom;
+    return Refusal::None;
+}
+
+// The toast and the sound of a refusal; nothing for None.
+void announce(Refusal refusal) {
+    if (refusal == Refusal::None) return;
+    IslandUI::toast(
+        StringHelper::get(refusal == Refusal::NoRoom ? eString::ItemFull : eString::MsgNotEnoughFishStone), 1.f);
+    IslandUI::playSound(eResource::SeFail);
+}
+
+// White for a quantity that can be traded, red for a short stock, amber for missing room.
+void paintQuantity(engine::ui::Text* text, Refusal refusal) {
+    if (!text) return;
+    switch (refusal) {
+        case Refusal::None:
+            text->setColor({1, 1, 1, 1});
+            break;
+        case Refusal::ShortStock:
+            text->setColor({1, 0.35f, 0.35f, 1});
+            break;
+        case Refusal::NoRoom:
+            text->setColor({1, 0.7f, 0.2f, 1});
+            break;
+    }
+}
+
+}  // namespace
+
 void UIExchangeLayoutGroup::initialize(const std::shared_ptr<TLib::UILayoutGroupCreateData>& createData) {
     UIGameLayoutGroup::initialize(createData);
     addItems();
@@ -73,10 +122,17 @@
 void UIExchangeLayoutGroupItem::showCounts() {
     // The needed and the devoted text show the same total: quantity 3 at a rate of 10 shows 30 in
     // both.
-    const int64_t need = static_cast<int64_t>(m_wantCount) * (m_exchangeRow ? m_exchangeRow->needItemValue : 0);
+    const int64_t need = m_exchangeRow ? costOf(*m_exchangeRow, m_wantCount) : 0;
     IslandUI::setText(m_textNeedCount.get(), std::to_string(need));
     IslandUI::setText(m_textDevoteCount.get(), std::to_string(need));
     IslandUI::setText(m_textWantCount.get(), std::to_string(m_wantCount));
+    // Worked out at every redraw, because the stock and the room change as well as the quantity.
+    // Without a table row or a database there is nothing to compare, and the quantity is white.
+    Refusal refusal = Refusal::None;
+    if (m_exchangeRow) {
+        if (const auto* items = db<UserItemDB>(eDB::Item)) refusal = refusalOf(*items, *m_exchangeRow, m_wantCount);
+    }
+    paintQuantity(m_textWantCount.get(), refusal);
 }
 
 void UIExchangeLayoutGroupItem::refresh() {
@@ -92,7 +148,8 @@
 
 // Works out the new quantity and its cost first and stores it only if the stock covers it. At
 // quantity 1 and a rate of 5, a step of 10 asks for 11 and needs 55 in stock; with 54 the quantity
-// stays 1. A false answer ends the repeating routine.
+// stays 1. A false answer ends the repeating routine. The room for the other item is not a
+// condition here: a quantity above it is accepted, and showCounts colours it.
 bool UIExchangeLayoutGroupItem::plus(int value) {
     if (!m_exchangeRow) return false;
     const int64_t next = static_cast<int64_t>(m_wantCount) + value;
@@ -101,10 +158,8 @@
     if (next >= INT_MAX) return false;
     IslandUI::playSound(eResource::SeTab);
     auto* items = db<UserItemDB>(eDB::Item);
-    const int64_t need = next * m_exchangeRow->needItemValue;
-    if (!items || items->getCount(m_exchangeRow->needItemLinkId) < need) {
-        IslandUI::toast(StringHelper::get(eString::MsgNotEnoughFishStone), 1.f);
-        IslandUI::playSound(eResource::SeFail);
+    if (!items || !stockCovers(*items, *m_exchangeRow, next)) {
+        announce(Refusal::ShortStock);
         return false;
     }
     m_wantCount = static_cast<int>(next);
@@ -119,8 +174,8 @@
     IslandUI::playSound(eResource::SeTab);
     const int next = m_wantCount - value;
     m_wantCount = next == 0 ? 1 : next;
+    // The lower quantity turns white only if it can be traded; it may still be too much.
     showCounts();
-    if (m_textWantCount) m_textWantCount->setColor({1, 1, 1, 1});
     return true;
 }
 
@@ -175,31 +230,37 @@
     if (m_exchangeRow && items && m_wantCount > 0) {
         const int give = m_exchangeRow->exchangeItemLinkId;
         const int take = m_exchangeRow->needItemLinkId;
-        // The stock may have changed since the last plus, so the cost is worked out and compared
-        // again.
-        const int64_t need = static_cast<int64_t>(m_wantCount) * m_exchangeRow->needItemValue;
-        if (items->getCount(take) >= need) {
-            // Nothing is taken unless all of what is given fits under its maximum.
-            if (IslandUI::roomFor(give) < m_wantCount) {
-                IslandUI::toast(StringHelper::get(eString::ItemFull), 1.f);
-                IslandUI::playSound(eResource::SeFail);
-            } else {
-                items->use(take, static_cast<int>(need));
-                // The toast shows the amount that really went in, not the amount asked for.
-                const int added = IslandUI::acquireCounted(give, m_wantCount);
-                IslandUI::acquireToast(give, added);
-                if (const auto* row = tables()->findRow<TotalItemRow>(eTable::TotalItem, give))
-                    IslandUI::playSound(row->getSoundResId);
-                // Redraws the row with the quantity back at 1, after the trade has used the chosen
-                // one.
-                refresh();
-                // Only these three items are logged; other exchanges send no event.
-                const char* material = give == 1001 ? "Wood" : give == 1002 ? "Steel" : give == 1003 ? "Nail" : nullptr;
-                if (material) FirebaseAnalytics::logEvent("EventExchange", "GetMaterial", material);
+        // The stock may have changed since the last plus, so it is compared again. Nothing is taken
+        // unless the stock covers the cost and all of what is given fits under its maximum.
+        const Refusal refusal = refusalOf(*items, *m_exchangeRow, m_wantCount);
+        if (refusal == Refusal::None) {
+            // The stock is an int and covers the cost, so the narrowing is exact.
+            items->use(take, static_cast<int>(costOf(*m_exchangeRow, m_wantCount)));
+            // The toast shows the amount that really went in, not the amount asked for.
+            const int added = IslandUI::acquireCounted(give, m_wantCount);
+            IslandUI::acquireToast(give, added);
+            if (const auto* row = tables()->findRow<TotalItemRow>(eTable::TotalItem, give))
+                IslandUI::playSound(row->getSoundResId);
+            // Redraws the row with the quantity back at 1, after the trade has used the chosen
+            // one.
+            refresh();
+            // The other rows may need the item just taken or give the one just added. They keep
+            // their quantities and only get the colour that fits now.
+            if (const auto* list = parentList()) {
+                for (const auto& item : list->getItemEnumerator()) {
+                    auto* other = dynamic_cast<UIExchangeLayoutGroupItem*>(item.get());
+                    // A row without a table entry shows no exchange and has no counts to redraw.
+                    if (other && other != this && other->m_exchangeRow) other->showCounts();
+                }
             }
+            // Only these three items are logged; other exchanges send no event.
+            const char* material = give == 1001 ? "Wood" : give == 1002 ? "Steel" : give == 1003 ? "Nail" : nullptr;
+            if (material) FirebaseAnalytics::logEvent("EventExchange", "GetMaterial", material);
         } else {
-            IslandUI::toast(StringHelper::get(eString::MsgNotEnoughFishStone), 1.f);
-            IslandUI::playSound(eResource::SeFail);
+            announce(refusal);
+            // The colour may date from before the stock or the room changed; now it matches the
+            // toast.
+            showCounts();
         }
     }
     UIMarkerManager::apply(eMarkerType::EachExchange);
